When a bar shape closes on itself, a slanted segment at the closing joint is dimensioned as if it stood at a free end: only its neighbour inside the chain counts, and the segment on the other side of the joint is ignored. The axis it gets can therefore depend on which way round the closed bar was entered. We want the first and last segments of a closed shape to take their dimension axis from both real neighbours, as segments in the middle do. Open shapes must keep the axes they have today.

The axis of a slanted segment is chosen in slantedSegmentAxis from two vectors, before and after, which are the neighbouring segments pointing away from it. For s == 0, before is shape.vectorOf(1), the segment that follows it. For the last segment, after is simply a copy of before. Both ends of the chain therefore see one neighbour twice, which is right for a bar with free ends, where nothing else is there to consult.

It is wrong when the last point of the chain meets the first. The last segment then really does lead into the first one, but the index arithmetic never looks across that joint. The main loss is the step rule described in the comment: neighbours on opposite sides should let the view decide. One vector used for both neighbours can never lie on opposite sides of the segment, so a step at the closing joint always goes unrecognised.

Take the closed shape (0,0), (1,1), (1,3), (4,3), (4,0), (0,0), called without a view direction. The four square segments should tie as reference and the bottom one, of length 4, should win as the longest. For the first segment, (1,1), the candidate axes are then (1,0) along the reference and (0,1) across it. Today before and after are both (0,2), the across axis runs more along that neighbour, and the result is (1,0). With the joint taken into account, before becomes (4,0) while after stays (0,2). Their cross products with the segment have opposite signs, so this is a step, and without a view the normal (0,1) is chosen.

Entering the same outline the other way round shows why this matters. The slanted leg is then the last segment, (-1,-1), and its one neighbour (0,2) gives the axis (0,-1) today. The same leg is thus dimensioned horizontally in one direction of entry and vertically in the other. With both neighbours in use, both directions give the vertical axis. I don't claim that every result becomes independent of the starting corner, because the choice of reference segment is a separate matter that I leave alone.

I put the neighbour lookup into ShapeSegments, since that class already owns the points and the meaning of an index. slantedSegmentAxis then asks for the segment away from its start and the one away from its end, and its selection rule stays as it is. Writing the closed case into the two existing conditional expressions would also work, but it would nest a second condition inside each and bury the rule for free ends.

I detect closing from the geometry, by testing whether the gap between the last and first points has zero length. The definition also has a closure value, but its meaning would have to be checked first, and what matters here is only whether the two segments meet. For the tolerance I use OmRcBarDefinition::smallTolerance(), which is 1e-5 and meant for splitting and matching shapes. The default tolerance is probably tighter and could miss a joint whose two points differ by rounding.

In an open shape the first segment still gets vectorOf(1) twice and the last one still gets its predecessor twice, so the axes there do not move. Segments in the middle read the same neighbours as before whether the shape is closed or not. Many closed shapes keep their result too. In a rectangle with one corner cut off by (-1,1), with the previous side reaching away as (3,0) and the next as (0,3), a horizontal reference gives (-1,0) both before and after the change.

A test should pin the shape above in both directions of entry without a view direction, expecting (0,1) and (0,-1) for the slanted leg. It should repeat the first one with the view (0,1,0), where the step rule picks (1,0), to prove that the view now has a say at the joint. The same points without the closing one should keep the axis (1,0) for the first segment. The lengths along and across probably follow the axis, so a leg such as (1,2) would be a useful extra case, because its two lengths differ.

@@ -72,7 +72,8 @@
 }
 
 /// The shape's segments in the placement's plane, by index: segment `s`
-/// runs from point `s` to point `s + 1` of the bulge polyline.
+/// runs from point `s` to point `s + 1` of the bulge polyline. In a closed
+/// shape the last segment and the first one are neighbours as well.
 class ShapeSegments {
 public:
     explicit ShapeSegments(std::vector<BulgePoint> polyline) : polyline(std::move(polyline)) {}
@@ -81,6 +82,29 @@
     bool isStraight(int s) const { return at(s).bulge < kStraightBulge; }
     /// From segment `s`'s start to its end.
     AcGeVector3d vectorOf(int s) const { return at(s + 1).point - at(s).point; }
+
+    /// True when the last point meets the first, so that the last segment
+    /// leads into the first one.
+    bool isClosed() const {
+        const AcGeVector3d gap = at(count()).point - at(0).point;
+        return gap.isZeroLength(OmRcBarDefinition::smallTolerance());
+    }
+    /// The neighbour at segment `s`'s start, pointing away from `s`. The
+    /// first segment of an open shape has none there and answers the one at
+    /// its end.
+    AcGeVector3d awayFromStart(int s) const {
+        if (s > 0)
+            return -vectorOf(s - 1);
+        return isClosed() ? -vectorOf(count() - 1) : vectorOf(1);
+    }
+    /// The neighbour at segment `s`'s end, pointing away from `s`. The last
+    /// segment of an open shape has none there and answers the one at its
+    /// start.
+    AcGeVector3d awayFromEnd(int s) const {
+        if (s < count() - 1)
+            return vectorOf(s + 1);
+        return isClosed() ? vectorOf(0) : awayFromStart(s);
+    }
 
     /// The straight segments in order, each with its length and its angle
     /// from the x axis about z.
@@ -197,14 +221,16 @@
 /// Between neighbours on opposite sides (a step) the one running more
 /// across the view; else, when the segment before runs more along the
 /// normal, the one running less along the segment after; else the normal.
-/// The first segment takes its one neighbour for both.
+/// The first and the last segment of an open shape take their one neighbour
+/// for both; in a closed shape they are each other's neighbours across the
+/// joint.
 AcGeVector3d slantedSegmentAxis(const ShapeSegments& shape, int s, const ReferenceAxes& axes) {
     const AcGeVector3d segment = shape.vectorOf(s);
     const AcGeVector3d alongReference = alongSegment(axes.along, segment);
     const AcGeVector3d acrossReference = alongSegment(axes.across, segment);
     // The neighbours, each pointing away from this segment.
-    const AcGeVector3d before = s == 0 ? shape.vectorOf(1) : -shape.vectorOf(s - 1);
-    const AcGeVector3d after = s == shape.count() - 1 ? before : shape.vectorOf(s + 1);
+    const AcGeVector3d before = shape.awayFromStart(s);
+    const AcGeVector3d after = shape.awayFromEnd(s);
     auto lessAlong = [&](const AcGeVector3d& other) {
         return acrossReference.dotProduct(other) > alongReference.dotProduct(other)
                    ? alongReference
